The water reflection is only right for a viewer who is above the water, looking at it, and never replaced. From below, the clipping keeps the wrong half of the scene, and very close to the surface depth breaks down. If the followed camera is switched off, the mirror should use the main camera meanwhile. The reflection camera also keeps drawing when reflection is turned off, when material, viewer or texture is missing, or when the view does not reach the water plane. It should rest then, because it wastes a pass and can overwrite the texture that mirrors share.

LateUpdate builds the mirrored view and then asks CameraSpacePlane for the clip plane with a fixed sideSign of 1.0f. That is correct only while the viewer is on the side the normal points to. Nothing in the method checks which side the viewer is on, although CameraSpacePlane already accepts -1 for the other direction.

Take a level mirror at height 3 with an offset of 0.1, so the scene is mirrored about height 3.1. A level viewer at height 5 gets the camera space plane (0, -1, 0, -1.9), which keeps what is above the water. A level viewer at height 1 gets (0, -1, 0, 2.1), which also keeps what is above the water. A reflection seen from below should contain the underwater half, so the second result is the wrong way round.

The mirror matrix needs no second version. Reflecting about a plane gives the same result whichever way its normal points, so only the clip plane has to turn. I take the signed distance of the viewer's eye from the mirror plane and pass its sign as sideSign. For the viewer at height 1 the plane becomes (0, 1, 0, -2.1), while the viewer at height 5 still gets (0, -1, 0, -1.9).

I considered negating the normal for a viewer below, which would also move the mirror plane to height 2.9. I prefer to leave the plane where it is, because m_ClipPlaneOffset is documented as a distance along the plane's own normal. The price is that a viewer below can see a slice of up to 0.1 above the surface in the reflection. An eye exactly on the plane keeps the positive side, because SignOf treats zero as positive.

Supporting both sides means a viewer can pass through the surface, and there the oblique projection has a weak spot. The clip plane becomes the near plane, and a near plane that goes through the eye gives all points on one line of sight the same depth. Objects in the reflection then cannot hide each other properly. The closer the eye gets to the plane, the worse the depth precision becomes.

I therefore keep the clip plane at least the viewer's nearClipPlane away from the eye. With the default of 0.3, a w of -0.05 becomes -0.3, while -1.9 stays as it is. This loses a thin band of the scene next to the water during the crossing, which I accept in exchange for usable depth. It applies to viewers above the water too. An orthographic viewer has no such problem, since its depth does not depend on the distance to the eye, so I leave its plane alone.

The second half of the work concerns when the reflection camera draws. Today the early exit for enableMirrorReflection simply returns, and so does the one for a missing material or viewer. CreateMirrorObjects switches the camera on, and none of these exits switches it off. A mirror whose reflection is turned off after it has run therefore keeps paying for a pass with an outdated view.

That is more than wasted work, because m_ReflectionTexture is static and shared between mirrors. A camera left running can draw its old view over the picture that another mirror needs. The exit for a missing texture has a related problem, since a camera whose target texture is gone draws to the screen. All three exits should put the camera to rest, and resting is better than destroying it because the setting may be turned back on at any moment.

The same reasoning applies when the viewer cannot see the water at all. I take the eight corners of the viewer's view volume back from clip space and measure their distances to the mirror surface. The volume is convex, so if all corners are beyond the surface on one side, no part of the view touches it. For the viewer at height 5, a 60 degree field of view pitched up by 40 degrees has its lowest edge 10 degrees above the horizon. Each corner is then about 2 or more above the surface, and the camera rests. With a level view the lower far corners fall far below height 3, so it draws.

The test has to use the surface itself and not the plane with the offset. Otherwise a viewer below whose highest corner is at 3.05 would be judged entirely below 3.1, although the surface at 3 is in view. I add the offset back to w and then allow its absolute value as a margin on both sides. If an unprojected corner has no positive w, the answer is that the water may be visible, so doubtful projections still draw.

This treats the mirror as an unlimited flat plane. It may draw when the actual water mesh is off to one side, which is only a missed saving. Waves higher than the margin could be seen while the camera rests, and whether the water shader moves vertices that far still has to be checked. I do not use the renderer's bounds, because a material can be assigned by hand and may be used by other objects.

The choice of viewer needs attention as well. When cam is empty it is filled from Camera::main(), and afterwards the mirror holds on to that camera even when the game switches it off and shows another. I keep filling cam as before, but for a frame in which that camera is inactive I use the current main camera. Writing the substitute into cam would lose an explicit assignment, so cam stays unchanged and the mirror returns to it once it is active again. If there is no active main camera either, the reflection camera rests.

The decision about drawing comes last in LateUpdate, after matrices, texture and material have been updated. Those updates are cheap, and keeping them running means the camera has a correct pose in the same frame in which the water comes back into view. The enabled flag runs hooks when it is written, so I write it only when the state differs. One consequence is that other code can no longer keep m_ReflectionCamera switched off by hand while the water is in view. CalculateReflectionMatrix and CalculateObliqueMatrix are called directly by the tests, so their signatures and arithmetic stay put, and only the comment about what is hidden needs correcting.

Tests should pin down the near plane for a viewer at height 5 and one at height 1 by projecting a point on each side of the water. They should also cover an eye on the plane, where two points on one line of sight must get different depths. For drawing, they should check enabled on the reflection camera with a level view, with a view pitched up by 40 degrees, and after turning back. Switching enableMirrorReflection off and on, and disabling the followed camera while another main camera is active, complete the set.

@@ -4,6 +4,11 @@
  * camera if they are missing and copies the viewer's settings, then builds the mirrored view and,
  * from that, the clipped projection. The texture is static and shared between mirrors, while each
  * mirror has its own camera. OnDisable lets go of both, and a later LateUpdate makes them again.
+ *
+ * The viewer may be on either side of the plane: the reflection keeps the half of the scene that
+ * the viewer is in and clips the other half away. The second camera draws only in frames in which
+ * the viewer's view reaches the plane. In other frames it is switched off but kept, so that it can
+ * draw again in the same frame in which the water comes back into view.
  */
 #include "effects/MirrorReflection.h"
 
@@ -30,6 +35,52 @@
 float SignOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
 Vector4 Row(const Matrix4x4& m, int r) { return {m(r, 0), m(r, 1), m(r, 2), m(r, 3)}; }
+
+// Expects a normal of length 1 in x, y and z. The result is positive on the side the normal points
+// to.
+float DistanceToPlane(const Vector4& plane, Vector3 p) { return Vector3::Dot(plane.xyz(), p) + plane.w; }
+
+// The camera to mirror in this frame: the chosen one or, while that is switched off and draws
+// nothing, the main camera. Null when neither is active.
+Camera* ActiveViewer(const Ref<Camera>& chosen) {
+    Camera* viewer = chosen.get();
+    if (viewer && viewer->isActiveAndEnabled()) return viewer;
+    return Camera::main();
+}
+
+// Writing the flag runs the enable and disable hooks, so it is written only on a change.
+void SetDrawing(const Ref<Camera>& camera, bool drawing) {
+    Camera* c = camera.get();
+    if (c && c->enabled != drawing) c->enabled = drawing;
+}
+
+// Pushes a clip plane that comes too close to the eye out to minDistance. A near plane through the
+// eye would give all points on one line of sight the same depth, so nothing could hide anything
+// else. With a minDistance of 0.3, a w of -0.05 becomes -0.3 and a w of -1.9 stays.
+Vector4 KeepOffEye(Vector4 clipPlane, float minDistance) {
+    clipPlane.w = Mathf::Min(clipPlane.w, -minDistance);
+    return clipPlane;
+}
+
+// Whether a view comes within margin of a plane given in the camera's space. The view is convex, so
+// it misses the plane when its eight corners are all beyond the margin on the same side.
+bool ViewReachesPlane(const Matrix4x4& projection, const Vector4& plane, float margin) {
+    const Matrix4x4 unproject = projection.inverse();
+    bool allInFront = true;
+    bool allBehind = true;
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i choose left or right, bottom or top, and near or far.
+        const Vector4 corner = unproject * Vector4{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                                   (i & 4) ? 1.0f : -1.0f, 1.0f};
+        // A corner that cannot be worked out counts as reaching the plane, so in doubt the
+        // reflection is drawn.
+        if (!(corner.w > 0)) return true;
+        const float distance = Vector4::Dot(plane, corner) / corner.w;
+        allInFront = allInFront && distance > margin;
+        allBehind = allBehind && distance < -margin;
+    }
+    return !allInFront && !allBehind;
+}
 }  // namespace
 
 MirrorReflection* MirrorReflection::instance() {
@@ -56,14 +107,27 @@
     }
     // Opacity and detail level are set before this exit, so they still apply with the reflection
     // off.
-    if (!enableMirrorReflection) return;
+    if (!enableMirrorReflection) {
+        // Left on, the camera would go on drawing an old view over the texture that other mirrors
+        // may still show.
+        SetDrawing(m_ReflectionCamera, false);
+        return;
+    }
     if (!cam) cam = Camera::main();
-    Camera* viewer = cam.get();
-    if (!oceanMaterial || !viewer) return;
+    // A stand-in for a switched-off camera is not stored, so the mirror returns to cam later.
+    Camera* viewer = ActiveViewer(cam);
+    if (!oceanMaterial || !viewer) {
+        SetDrawing(m_ReflectionCamera, false);
+        return;
+    }
 
     CreateMirrorObjects(*viewer);
     Camera* reflection = m_ReflectionCamera.get();
-    if (!reflection || !m_ReflectionTexture) return;
+    if (!reflection || !m_ReflectionTexture) {
+        // A camera without its texture would draw to the screen.
+        SetDrawing(m_ReflectionCamera, false);
+        return;
+    }
     // Cameras with a lower depth draw first, so the reflection is ready when the viewer draws the
     // water in the same frame.
     reflection->depth = viewer->depth - 1;
@@ -76,17 +140,26 @@
     // Points on the plane satisfy dot(normal, p) + d = 0. For a level mirror at height 3 with an
     // offset of 0.1, d is -3.1, so the scene is mirrored about height 3.1.
     const float d = -Vector3::Dot(normal, pos) - m_ClipPlaneOffset;
-    const Matrix4x4 mirror = CalculateReflectionMatrix({normal.x, normal.y, normal.z, d});
+    const Vector4 plane{normal.x, normal.y, normal.z, d};
+    // One matrix serves viewers on both sides, because mirroring does not depend on which way the
+    // normal points.
+    const Matrix4x4 mirror = CalculateReflectionMatrix(plane);
+    // 1 for a viewer above the plane or exactly on it, -1 for one below.
+    const Vector3 eye = viewer->transform()->position();
+    const float side = SignOf(DistanceToPlane(plane, eye));
     // The product mirrors the world first and then applies the viewer's view. It has to be set
     // before the next call, which reads the matrix back from the reflection camera.
     reflection->SetWorldToCameraMatrix(viewer->worldToCameraMatrix() * mirror);
-    const Vector4 clipPlane = CameraSpacePlane(*reflection, pos, normal, 1.0f);
+    // The clip plane faces the viewer's half of the scene, which is the half the water reflects
+    // towards the viewer.
+    Vector4 clipPlane = CameraSpacePlane(*reflection, pos, normal, side);
+    // Orthographic depth does not depend on the distance to the eye, so that plane can stay.
+    if (!viewer->orthographic) clipPlane = KeepOffEye(clipPlane, viewer->nearClipPlane);
     reflection->SetProjectionMatrix(CalculateObliqueMatrix(viewer->projectionMatrix(), clipPlane));
 
     // With m_ReflectLayers at -1 this leaves every bit but bit 4 set, so the water is not drawn
     // into its own reflection.
     reflection->cullingMask = ~(1 << kWaterLayer) & m_ReflectLayers;
-    const Vector3 eye = viewer->transform()->position();
     reflection->transform()->SetPosition(mirror.MultiplyPoint(eye));
     const Vector3 euler = viewer->transform()->eulerAngles();
     reflection->transform()->SetEulerAngles({0, euler.y, euler.z});
@@ -108,6 +181,14 @@
         Matrix4x4::Scale({s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0});
     oceanMaterial->SetMatrix(
         "_ProjMatrix", toTexture * viewer->projectionMatrix() * viewer->worldToCameraMatrix() * unscale);
+
+    // The pose and the bindings above are kept current even while the camera is off, so the first
+    // frame that shows the water again has the right picture. CameraSpacePlane includes the offset;
+    // adding it back to the distance gives the water surface itself.
+    Vector4 surface = CameraSpacePlane(*viewer, pos, normal, 1.0f);
+    surface.w += m_ClipPlaneOffset;
+    const float margin = Mathf::Abs(m_ClipPlaneOffset);
+    SetDrawing(m_ReflectionCamera, ViewReachesPlane(viewer->projectionMatrix(), surface, margin));
 }
 
 // Other mirrors' materials hold the texture weakly: it reads as absent until
@@ -140,6 +221,7 @@
                                   std::to_string(currentCamera.GetInstanceID()));
     auto* camera = go->AddComponent<Camera>();
     go->AddComponent<Skybox>();
+    // This is only the starting state: LateUpdate decides for each frame whether the camera draws.
     camera->enabled = true;
     // Without this component the mirrored faces would be culled the wrong way round.
     go->AddComponent<ReflectionCameraControl>();
@@ -171,7 +253,8 @@
 }
 
 // Gives the clip plane in the camera's space as a normal and a distance. The plane goes through
-// pos pushed along normal by m_ClipPlaneOffset, and a sideSign of -1 makes it face the other way.
+// pos pushed along normal by m_ClipPlaneOffset, and a sideSign of -1 makes it face the other way, as
+// a viewer below the plane needs it. The plane stays in the same place for either sign.
 Vector4 MirrorReflection::CameraSpacePlane(Camera& camera, Vector3 pos, Vector3 normal, float sideSign) {
     const Vector3 offsetPos = pos + normal * m_ClipPlaneOffset;
     const Matrix4x4 m = camera.worldToCameraMatrix();
@@ -192,7 +275,9 @@
     return r;
 }
 
-// Moves the near plane onto the clip plane, so nothing below the water shows.
+// Moves the near plane onto the clip plane, so nothing behind the clip plane shows. For a viewer
+// above the water that is the part of the scene below it, and for a viewer under the water the part
+// above it.
 Matrix4x4 MirrorReflection::CalculateObliqueMatrix(Matrix4x4 projection, Vector4 clipPlane) {
     // This is the far-plane corner, taken back to camera space, that lies furthest towards the
     // side the clip plane faces.
